While the real Tools pane code is not part of the build, the notebook pages that take its place are completely blank. Someone opening such an editor cannot tell a page that is missing from the build from one that failed to load. Each of these pages should say on its face that it is not part of this build. The pages' tab titles, the initially selected page and the size the pane needs should stay as they are.

AddEmptyPage hands the notebook a bare wxPanel under the given title, and nothing ever draws on that panel. For an input such as the title "Objects" with selected false, the result is a tab that reads "Objects" and opens onto plain background. The only place that explains why the page is blank is the comment at the top of the file, which a person running the editor never reads. A blank page looks just like a page whose contents failed to load, so the page itself should carry the explanation.

The obvious way is a wxStaticText centred by a sizer. I decide against it because a sizer and a child control give the page a minimum size of their own. MainFrame keeps each side pane at least as large as its contents can be drawn, so a temporary text could end up widening the Tools pane. A child control squeezed below its natural size is also the kind of thing GTK tends to complain about. Painting the text in a small wxPanel subclass avoids both: the page still has no children and no sizer, and the text has no influence on layout.

The subclass, NoticePage, binds wxEVT_PAINT and draws one fixed text with DrawLabel, centred in GetClientRect and in the system's grey text colour, so that it reads as a remark and not as content. The text leaves out the title, since the tab already shows it. I break it over two lines because a docked side pane is usually narrow. If the pane is narrower than the longer line, the text is cut at the edges, which I accept for a page that is meant to disappear. With the same "Objects" and false as input, the tab is added as before and is still not selected, but opening it now shows "This page is not" above "part of this build." in the middle.

Resizing needs some care. If the page grows from 200 to 300 pixels wide, the centre moves from 100 to 150. A platform that repaints just the newly exposed strip would leave parts of the old text behind. The page is therefore created with wxFULL_REPAINT_ON_RESIZE, next to wxTAB_TRAVERSAL and wxNO_BORDER, which a plain panel normally has. AddEmptyPage keeps its signature, so its callers need no change. The header comment promises empty pages, which stops being true, so its wording has to follow. The drawing needs the headers for wxPaintDC and wxSystemSettings.

A test should pin down that a page added this way keeps its title and selection, has no child windows, and reports the same best size as a plain wxPanel. The look of the text is better checked by eye, once at a normal width and once while dragging the pane's sash.

@@ -1,19 +1,43 @@
-// Stand-ins for the Tools and Layers panes while their own code is not part of the build: empty
-// pages, and a layer list kept in memory. Each definition is weak, so the panes' own definitions
-// take their place as soon as they are linked in; this file goes once they are.
+// Stand-ins for the Tools and Layers panes while their own code is not part of the build: pages
+// that only say so, and a layer list kept in memory. Each definition is weak, so the panes' own
+// definitions take their place as soon as they are linked in; this file goes once they are.
 #include "MainFrame.h"
 
+#include <wx/dcclient.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 
 namespace {
 
 std::vector<LayerListRow> g_rows;
 int g_selectedRow = -1;
 
+// A page without contents that says why it has none. The notice is painted, not a child control,
+// so that it adds nothing to the least size of the pane.
+class NoticePage : public wxPanel {
+public:
+    explicit NoticePage(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE)
+    {
+        Bind(wxEVT_PAINT, &NoticePage::OnPaint, this);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        // Two lines, as a docked side pane is narrow.
+        dc.DrawLabel("This page is not\npart of this build.", GetClientRect(), wxALIGN_CENTRE);
+    }
+};
+
 void AddEmptyPage(wxNotebook* notebook, const char* title, bool selected)
 {
-    notebook->AddPage(new wxPanel(notebook, wxID_ANY), title, selected);
+    notebook->AddPage(new NoticePage(notebook), title, selected);
 }
 
 } // namespace
